Under the Exponential formula, filling the pair table can raise an overflow flag that no force component causes. This happens when a partner slot uses one parameter set for x and y and the other for z, and the z set has a negative B that is large relative to the distance. The table then forms exp(-B / r) with the z set, although only the y force uses that exponential. A sound step is therefore taken for a faulted one. Such a pair should raise only the flags of values that its forces use, on the scalar and the batched path alike, with unchanged forces.

The table holds up to two exponentials per parameter set for the Exponential formula: `first` is exp(B / r) and `second` is exp(-B / r). Which sets are computed for a pair is decided by `need`, a pair of booleans. For a moved slot, `need` is set for both `setXY` and `setZ` of its partner. Both exponentials are then formed for every marked set, in `FillRow` as well as in `FillRowInPlace`.

That marking is too coarse. In the law, the x and z components use exp(B / r) and only the y component uses exp(-B / r). The y component takes the partner's x-y set, so `second` is wanted for `setXY` and never for a set that is marked through `setZ` alone. When the two sets of a partner are the same, nothing goes wrong. When they differ, which probably depends on the colour split, the present code forms one exponential that no sum reads.

An unread value would only be wasted work if it could not fault, but overflow is one of the three flags that count as a fault here. The caller learns from the flags whether anything went wrong and replays the slower three-pass law to find the first fault. That replay evaluates exp(-B / r) only for y, so it has no matching operation to blame. I still have to check what the step does when a replay finds nothing, but at best it does the work twice for no reason.

Take a held slot `lo` and a moved slot `hi` at distance 1, with `setXY[lo]` = 0, `setZ[lo]` = 1, B = 1 in set 0 and B = -12000 in set 1. Today both entries of `need` are true, and the batch receives the four arguments 1, -1, -12000 and 12000. The largest Extended80 is about exp(11356.5), so the last argument overflows and raises the flag. The other three are harmless: exp(-12000) rounds to 0 with underflow and inexact, which are silent. With the needs kept apart, the batch receives only 1, -1 and -12000, and no fault flag comes up.

A positive B of the same size behaves differently, and it should. There exp(B / r) overflows in `first`, which the z component really reads, so the fault is genuine and stays. The same holds for the negative B when some moved slot of the pair has a partner whose x-y set is set 1: the y component then needs exp(12000), and the flag is right. So I must not suppress overflow in general or clear flags after the batch, because either would hide real faults. The value has to be skipped exactly where it is unread.

I therefore keep `need` as it is for `first` and add a second marking, `needSecond`, which is set only through `setXY`. The PolyExpon case and the shell formulas can go on using `need`, since they store their per-set values in `first` alone. Replacing `need` with a richer structure would touch all of those places without changing what they compute.

Both ways of filling a row contain the same marking code, including the test that skips a pair of two held slots. Adding a second array to each copy would make it easy for them to drift apart, and the two paths are meant to agree in values and flags. I prefer one helper, `MarkNeeds`, which clears and sets both markings and returns false when neither slot is moved. `FillRow` passes it the entry at `count` and advances `count` only when it returns true, so a skipped pair leaves no gap and its cleared entry is simply reused.

The batched path needs care because its arguments are packed without gaps. The loop that writes `row.args` and the loop that reads the results back must test the same conditions in the same order, otherwise every later result lands in the wrong entry. Both loops will test `need` for the first exponential and then `needSecond` for the second, per set and per pair. At most four arguments per pair are written, as before, so the size of `args` still suffices. The scalar path only needs a condition in front of its second call.

The forces should not change by a bit. Every exponential that is still formed has the same operands, and the one left out is, as far as I can tell, read by no sum; the summing code is where I would confirm that. An entry of `second` that is not marked may keep a value from an earlier step, just as an unmarked entry of `first` already can, so leaving it alone introduces no new kind of state.

A test should use the Exponential formula with a partner whose x-y and z sets differ, and the values above. It should check on every available batch path that filling the table raises no fault flag and that the forces equal those of the three-pass law. A companion case should give the same negative B to the partner's x-y set and expect the overflow flag to remain. A row that mixes partners with equal and different sets would also catch any mismatch between packing and unpacking.

@@ -170,10 +170,32 @@
 // flags only add up, which is all that the caller reads of them.
 struct RowScratch {
   int hi[MaxSlots];
-  bool need[MaxSlots][2];
+  bool need[MaxSlots][2];        // PairValues::first, per set
+  bool needSecond[MaxSlots][2];  // PairValues::second, per set
   Extended80 lnR[MaxSlots];
   Extended80 args[4 * MaxSlots];
 };
+
+// Marks per parameter set which values of the pair (lo, hi) the force sums
+// read; false for a pair of two held slots, of which they read nothing. A
+// moved slot reads first with both sets of its partner, but second only in
+// the y sum and so only with the partner's x-y set. A value that no sum reads
+// must not be formed: its overflow would pass for a fault of the law.
+bool MarkNeeds(const PairTable::Data& t, int lo, int hi, bool (&need)[2], bool (&needSecond)[2]) {
+  need[0] = need[1] = false;
+  needSecond[0] = needSecond[1] = false;
+  const bool loMoved = lo >= t.firstMoved;
+  const bool hiMoved = hi >= t.firstMoved;
+  if (loMoved) {
+    need[t.setXY[hi]] = need[t.setZ[hi]] = true;
+    needSecond[t.setXY[hi]] = true;
+  }
+  if (hiMoved) {
+    need[t.setXY[lo]] = need[t.setZ[lo]] = true;
+    needSecond[t.setXY[lo]] = true;
+  }
+  return loMoved || hiMoved;
+}
 
 // The brackets of the shell formulas for the pairs of a row.
 void ShellBrackets(PairTable::Data& t, int lo, RowScratch& row, int count, std::int64_t* ns) {
@@ -218,15 +240,9 @@
   const LawSettings& law = t.law;
   RowScratch row;
   int count = 0;
-  const bool loMoved = lo >= t.firstMoved;
   for (int hi = lo + 1; hi <= e.SlotCount; ++hi) {
     if (e.Exists[hi] == 0) continue;
-    const bool hiMoved = hi >= t.firstMoved;
-    if (!loMoved && !hiMoved) continue;
-    bool* need = row.need[count];
-    need[0] = need[1] = false;
-    if (loMoved) need[t.setXY[hi]] = need[t.setZ[hi]] = true;
-    if (hiMoved) need[t.setXY[lo]] = need[t.setZ[lo]] = true;
+    if (!MarkNeeds(t, lo, hi, row.need[count], row.needSecond[count])) continue;
     row.hi[count++] = hi;
   }
   for (int n = 0; n < count; ++n) {
@@ -252,9 +268,8 @@
       for (int n = 0; n < count; ++n) {
         const PairValues& p = t.pairs[lo][row.hi[n]];
         for (int s = 0; s < 2; ++s) {
-          if (!row.need[n][s]) continue;
-          row.args[m++] = O::Div(t.sets[s].B, p.r);
-          row.args[m++] = O::Div(-t.sets[s].B, p.r);
+          if (row.need[n][s]) row.args[m++] = O::Div(t.sets[s].B, p.r);
+          if (row.needSecond[n][s]) row.args[m++] = O::Div(-t.sets[s].B, p.r);
         }
       }
       Timed(transcendentalNs, [&] { ExpBatch(row.args, row.args, m); });
@@ -262,9 +277,8 @@
       for (int n = 0; n < count; ++n) {
         PairValues& p = t.pairs[lo][row.hi[n]];
         for (int s = 0; s < 2; ++s) {
-          if (!row.need[n][s]) continue;
-          p.first[s] = row.args[m++];
-          p.second[s] = row.args[m++];
+          if (row.need[n][s]) p.first[s] = row.args[m++];
+          if (row.needSecond[n][s]) p.second[s] = row.args[m++];
         }
       }
       break;
@@ -314,14 +328,10 @@
 
 void FillRowInPlace(PairTable::Data& t, const EnsembleState& e, int lo) {
   const LawSettings& law = t.law;
-  const bool loMoved = lo >= t.firstMoved;
   for (int hi = lo + 1; hi <= e.SlotCount; ++hi) {
     if (e.Exists[hi] == 0) continue;
-    const bool hiMoved = hi >= t.firstMoved;
-    if (!loMoved && !hiMoved) continue;
-    bool need[2] = {false, false};
-    if (loMoved) need[t.setXY[hi]] = need[t.setZ[hi]] = true;
-    if (hiMoved) need[t.setXY[lo]] = need[t.setZ[lo]] = true;
+    bool need[2], needSecond[2];
+    if (!MarkNeeds(t, lo, hi, need, needSecond)) continue;
     PairValues& p = t.pairs[lo][hi];
     Extended80 dx, dy, dz;
     p.r = PairDistance<Unchecked>(e, lo, hi, dx, dy, dz);
@@ -338,7 +348,7 @@
       switch (law.formula) {
         case Formula::Exponential:
           p.first[s] = O::Exp(O::Div(set.B, p.r));
-          p.second[s] = O::Exp(O::Div(-set.B, p.r));
+          if (needSecond[s]) p.second[s] = O::Exp(O::Div(-set.B, p.r));
           break;
         case Formula::PolyExpon:
           p.first[s] = O::Exp(O::Mul(O::Div(set.B, p.r), lnR));
